The on-disk tests for evaluation files check failures less strictly than the reader and writer promise. Loading a missing file only checks that the message names it, not that the applicant passed in is unchanged. Loading a cut-off file from disk is not tested, and neither is a failed save where no earlier file exists.

Please cover these cases: a failed load names the file, gives the line when the content is bad, and leaves the applicant as it was; a failed first save leaves no file behind. No existing check may become weaker.

The header for evaluation files makes two promises about failure. After an error while reading, the target is as it was, and a save goes through a temporary file that replaces the old one only once it is complete. The tests that work on real files hold the program to only part of that, and the missing part is the one a user would notice: a form that is half overwritten, or a stump of a file in a directory that had none.

AMissingFileIsNamed shows the gap on the loading side. It passes a default-constructed TApplicant to LoadEvaluationFile, calls FAIL() if nothing is raised, and otherwise only searches the message for the path. The applicant is not compared with anything afterwards. Even if it were, a default value would be a weak reference, because a loader that reset the target to defaults before opening the file would leave it looking untouched.

Starting from Sample() and comparing with Sample() afterwards closes that hole. If a faulty loader cleared the applicant and then raised the error for none.evl, the present test would pass, since the path is still in the message. The new comparison would fail, because a cleared applicant has an empty first name and the age 30 of a fresh TApplicant, which is not what Sample() holds.

A file that exists but has bad content needs its own test, because loading then depends on the file name and the text both reaching the reader intact. I choose a file cut off in its last group: two names, "40 2", an employer and then just "1 2". Five lines are present, so the missing number is reported at line 6, which is also what ReadEvaluationText is expected to say for text of this shape. By then the names, age, marital status and employer have all been read, so a loader that stores fields as it goes would be caught by the comparison with Sample().

For that message I check two parts, the full path and "line 6: a number is missing", and not the whole sentence. The exact wording is a matter for the tests that read text from memory. What the disk test adds is that the real path appears, and not some fixed or shortened name, and that the line number survives the trip through the file. Printing the message on failure makes it easy to see which part is wrong.

SaveEvaluationFile cannot produce such a cut-off file, so the fixture needs a way to put arbitrary text on disk. A small WriteText beside Path does this. It opens the file in binary mode so that the CR LF pairs arrive as given, and it flushes and asserts that the stream is still good. Without that assertion, a failed setup would show up as a confusing message mismatch.

The saving side has a similar gap. The existing failure test compares the old file's content with what was there before, and the single directory entry is that old file. With no earlier file the right outcome is different: new.evl must not exist and FileCount() must be 0. A writer that wrote straight to the target when there was nothing to protect would satisfy the present test and still leave up to 64 bytes of a broken file here. Checking the name and the count separately tells a truncated target apart from a forgotten temporary file.

The new test brings about the failure with the same means as the existing one, a TFileSizeLimit of 64 bytes and an employer of 4096 characters, so it should raise the same "Cannot save file" message with its own path. The limit has to stay inside its own block, so that it is lifted before the checks run. ASSERT_TRUE(limit.Active()) stays in each test body, because that macro returns from the enclosing function and so cannot be used in a helper that returns a string.

These tests all need the same thing: run something and get the message, or an empty string. ErrorOf already does that, but only for ReadEvaluationText. I could add one such function for loading and another for saving, but that would repeat the same try and catch each time. Letting ErrorOf take any action, with the two-argument form as a thin overload on top, keeps one catch clause, and the calls that pass a text and a target still compile and get the same result.

Moving the two existing disk tests onto this helper must not loosen them. In the missing-file test FAIL() goes away, but if nothing is raised the message is empty, the path is not found in it, and EXPECT_NE fails. In the failed-save test an unexpected success already left message empty, so the search for "Cannot save file" behaves as before. An exception of any type other than EEvaluationFileError still escapes the helper and fails the test, as it does today.

@@ -30,15 +30,20 @@
   return a;
 }
 
-// Answers the error message, or an empty string if the text was read. "x.evl" is only the name
-// that messages show.
-std::string ErrorOf(const std::string& text, TApplicant& into) {
+// Answers the error message, or an empty string if the action raised no error.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
   try {
-    ReadEvaluationText(text, "x.evl", into);
+    action();
   } catch (const EEvaluationFileError& error) {
     return error.what();
   }
   return "";
+}
+
+// The same for reading a text. "x.evl" is only the name that messages show.
+std::string ErrorOf(const std::string& text, TApplicant& into) {
+  return ErrorOf([&] { ReadEvaluationText(text, "x.evl", into); });
 }
 
 TEST(EvaluationFile, WritesFiveCrLfLinesInTheFixedOrder) {
@@ -110,6 +115,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
   [[nodiscard]] std::string Path(const char* name) const { return (FDir / name).string(); }
+  // Writes the text as it stands, also one that SaveEvaluationFile would never produce.
+  void WriteText(const char* name, const std::string& text) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good());
+  }
   [[nodiscard]] size_t FileCount() const {
     // Counts every entry, so a temporary file left beside the target would show up here.
     return size_t(std::distance(std::filesystem::directory_iterator(FDir), {}));
@@ -126,13 +137,21 @@
 }
 
 TEST_F(EvaluationFileOnDisk, AMissingFileIsNamed) {
-  TApplicant a;
-  try {
-    LoadEvaluationFile(Path("none.evl"), a);
-    FAIL();
-  } catch (const EEvaluationFileError& error) {
-    EXPECT_NE(std::string(error.what()).find(Path("none.evl")), std::string::npos);
-  }
+  TApplicant a = Sample();
+  std::string message = ErrorOf([&] { LoadEvaluationFile(Path("none.evl"), a); });
+  EXPECT_NE(message.find(Path("none.evl")), std::string::npos) << message;
+  EXPECT_EQ(a, Sample());
+}
+
+// The file ends within its last group, so every earlier field is read before the error. The
+// target must keep its own values all the same.
+TEST_F(EvaluationFileOnDisk, ACutOffFileIsNamedAndLeavesTheTargetAsItWas) {
+  WriteText("cut.evl", "A\r\nB\r\n40 2\r\nC\r\n1 2\r\n");
+  TApplicant a = Sample();
+  std::string message = ErrorOf([&] { LoadEvaluationFile(Path("cut.evl"), a); });
+  EXPECT_NE(message.find(Path("cut.evl")), std::string::npos) << message;
+  EXPECT_NE(message.find("line 6: a number is missing"), std::string::npos) << message;
+  EXPECT_EQ(a, Sample());
 }
 
 // A write that fails half way (here: the file size limit, as a full disk
@@ -148,11 +167,7 @@
   {
     TFileSizeLimit limit(64);
     ASSERT_TRUE(limit.Active());
-    try {
-      SaveEvaluationFile(Path("a.evl"), big);
-    } catch (const EEvaluationFileError& error) {
-      message = error.what();
-    }
+    message = ErrorOf([&] { SaveEvaluationFile(Path("a.evl"), big); });
   }
   EXPECT_NE(message.find("Cannot save file \"" + Path("a.evl") + "\""), std::string::npos);
   std::ifstream file(Path("a.evl"), std::ios::binary);
@@ -163,5 +178,21 @@
   EXPECT_EQ(FileCount(), 1u);
 }
 
+// Without an old file to keep, a failed save leaves the directory empty: no cut-off file under
+// the requested name and no temporary file.
+TEST_F(EvaluationFileOnDisk, AFailedFirstSaveLeavesNoFile) {
+  TApplicant big = Sample();
+  big.LastEmployer.assign(4096, 'x');
+  std::string message;
+  {
+    TFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    message = ErrorOf([&] { SaveEvaluationFile(Path("new.evl"), big); });
+  }
+  EXPECT_NE(message.find("Cannot save file \"" + Path("new.evl") + "\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Path("new.evl")));
+  EXPECT_EQ(FileCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vettora
